The quit-signal tests leave gaps in what they promise. SIGHUP is never sent while the login dialog is open, and no case ends the program from the start view after the login was cancelled. A session closed twice would also pass, because only the last operation log row is examined. EndSession, the path for a desktop logoff, is not exercised here at all, although a signal may well follow it. Please cover these situations and pin down that one login leaves exactly one logout row, and that the real program's log holds its start line and a single exit line.

The data table of quitSignal has two columns, the signal and a bool called loggedIn. It holds three rows: SIGTERM logged in, SIGHUP logged in, and SIGTERM in the login dialog. SIGHUP inside the dialog is therefore missing, although a hangup is just as likely to arrive while nobody has logged in yet. The bool also cannot express a third situation, in which nobody is logged in and no dialog is open.

That third situation is real. A person can cancel the login, and the window then probably stays on its start view until someone logs in. A signal arriving there finds neither a module frame nor a nested modal loop, so it takes a different route from both situations tested today. What should come out is still clear: the main loop returns 0, the window is hidden, the operation log is empty and the log text ends with the exit line.

The second weakness is in what is checked after the loop. For a logged-in user the test asks that rows is not empty and that the last row has type 登录注销 with the description 用户退出模块. Suppose the shut-down wrote the logout twice, so that the types read 登录成功, 登录注销, 登录注销. The present checks look only at the last row and pass. Counting the logout rows gives 2 where 1 is expected, and the case fails as it should.

Double writing is a plausible fault rather than a contrived one, because there are two ways to end a session. TfmMain declares EndSession for a desktop logoff, where the process may die right afterwards. It promises that the session row and the log's last line are written at once, as closing the window writes them, and once only. A signal or an ordinary close can still follow, and that path would write the same things if the two were not coordinated.

I therefore want a case that logs in, calls EndSession and looks at the results before the main loop has run. At that point the last row must be the logout row with its usual description, and the log text must end with 程序退出. Calling EndSession a second time must leave the count at 1. Then SIGTERM ends the main loop, the window is destroyed, and the count must still be 1.

In that case I check the log text only straight after EndSession. The declaration promises the last line at that moment, but it does not say whether the later signal handling may log anything more. Asserting on the log again after the window is gone would rest on a guess, whereas the count of logout rows rests on the stated once-only promise.

For the table I replace the bool with a place, an unscoped enum stored in an int column in the same way as the signal number already is. A second bool for whether the dialog is open would also work, but it would allow the meaningless combination of logged in and still in the login dialog. A local loggedIn derived from the place keeps the existing branches readable. The table then has six rows, both signals in each of the three places.

Reaching the start view needs some care with timing. The script's step cancels the login dialog, and the test then waits until the script is done and no modal widget is active. Only after that does it check that there is no ModuleFrame and queue the signal with a zero timer. Sending the signal from the cancelling step itself could let it arrive while the dialog's own loop is still unwinding, which would blur this case with the login-dialog one. The dialog case keeps sending its signal from inside the script's step, so the timer is used for the other two places only.

The order of the rows is deliberate as well. The logged-in and start-view rows both run a modal dialog before QApplication::exec is entered, whereas the login-dialog rows open it inside the main loop. I keep the login-dialog rows last, as the existing one is, and I place the EndSession case ahead of the table. That way no case that needs a dialog before the main loop newly follows one that was ended inside a dialog.

For the logged-in rows I also compare the first row. A login writes a start entry of type 登录成功, and since the not-logged-in branch already expects an empty operation log, that entry should come first in a case with a login. Comparing the Operator of the first and last rows then shows that the logout belongs to the person who logged in. A count of 0 before the signal shows that the logout row really comes from the shut-down.

The check on the real program has a similar blind spot. It only asks that the text ends with the exit line. The log is emptied by the first line written after it has been closed, so a shut-down that closed the log too early and then wrote 程序退出 would leave a file holding that one line, and endsWith would accept it. Requiring 程序启动 in the final text catches this lost history, and requiring exactly one 程序退出 catches a doubled exit line. The in-process cases do not get this count, because I would first have to check whether one case's log text carries over into the next.

All existing assertions stay as they are, and the new ones only narrow what passes. The count of logout rows lives in one small helper, since it is needed at several moments in two tests and each call must read the operation log afresh. The helper and the enum stand in the private part of the class ahead of the slots, so Qt Test does not take the helper for a test case.

@@ -22,11 +22,51 @@
     Q_OBJECT
     MainWindowFixture F;
 
+    // Where the program stands when the signal arrives.
+    enum Place { InModule, AtStartView, InLoginDialog };
+
+    // How many rows of the operation log end a user session, read afresh.
+    int logoutRows() const {
+        int n = 0;
+        const auto rows = F.OpLog();
+        for (const auto& row : rows)
+            if (row.Type == QStringLiteral("登录注销"))
+                ++n;
+        return n;
+    }
+
 
 private slots:
     void initTestCase() { QVERIFY2(F.SetUp(QStringLiteral("merolan_t_quit")), qPrintable(F.Error)); }
     void cleanupTestCase() { F.TearDown(); }
     void init() { F.StartCase(); }
+
+    // The desktop session ends: the logout row and the log's last line are
+    // there as soon as EndSession returns, before the main loop has run.
+    // Asking again, or a signal that then ends the loop, adds no second
+    // logout row.
+    void endSessionThenSignal() {
+        F.Configure(0);
+        DialogScript script;
+        script.On(LoginDialogName, LogIn(QStringLiteral("user1"), QStringLiteral("pw1")));
+        auto w = std::make_unique<TfmMain>(F.Context());
+        w->show();
+        QTRY_VERIFY(w->ModuleFrame);
+        QCOMPARE(logoutRows(), 0);
+        w->EndSession();
+        const auto rows = F.OpLog();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().Type, QStringLiteral("登录注销"));
+        QCOMPARE(rows.last().Desc, QStringLiteral("用户退出模块"));
+        QVERIFY(F.LogText().endsWith(QStringLiteral(" Info] 程序退出\r\n")));
+        w->EndSession();
+        QCOMPARE(logoutRows(), 1);
+        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!w->isVisible());
+        w.reset();
+        QCOMPARE(logoutRows(), 1);
+    }
 
     // SIGTERM or SIGHUP (a logout, a shutdown, `kill`) ends the program as
     // closing the window does: out of the main loop, also from inside a modal
@@ -34,26 +74,39 @@
     // the last line of the log.
     void quitSignal_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("SIGTERM, logged in") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP, logged in") << int(SIGHUP) << true;
-        QTest::newRow("SIGTERM, in the login dialog") << int(SIGTERM) << false;
+        QTest::addColumn<int>("place");
+        QTest::newRow("SIGTERM, logged in") << int(SIGTERM) << int(InModule);
+        QTest::newRow("SIGHUP, logged in") << int(SIGHUP) << int(InModule);
+        QTest::newRow("SIGTERM, at the start view") << int(SIGTERM) << int(AtStartView);
+        QTest::newRow("SIGHUP, at the start view") << int(SIGHUP) << int(AtStartView);
+        QTest::newRow("SIGTERM, in the login dialog") << int(SIGTERM) << int(InLoginDialog);
+        QTest::newRow("SIGHUP, in the login dialog") << int(SIGHUP) << int(InLoginDialog);
     }
     void quitSignal() {
         QFETCH(int, signal);
-        QFETCH(bool, loggedIn);
+        QFETCH(int, place);
+        const bool loggedIn = place == InModule;
         F.Configure(0);
         DialogScript script;
         if (loggedIn)
             script.On(LoginDialogName, LogIn(QStringLiteral("user1"), QStringLiteral("pw1")));
+        else if (place == AtStartView)
+            script.On(LoginDialogName, Cancel);
         else
             script.On(LoginDialogName, [signal](QWidget*) { ::kill(::getpid(), signal); });
         auto w = std::make_unique<TfmMain>(F.Context());
         w->show();
         if (loggedIn) {
             QTRY_VERIFY(w->ModuleFrame);
+            QCOMPARE(logoutRows(), 0);
+        }
+        if (place == AtStartView) {
+            // The login dialog is gone and nobody is logged in.
+            QTRY_VERIFY(script.Done() && !QApplication::activeModalWidget());
+            QVERIFY(!w->ModuleFrame);
+        }
+        if (place != InLoginDialog)
             QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-        }
         QCOMPARE(QApplication::exec(), 0); // the program's main loop ends
         QVERIFY(script.Done());
         QVERIFY(!w->isVisible());
@@ -61,6 +114,9 @@
         const auto rows = F.OpLog();
         if (loggedIn) {
             QVERIFY(!rows.isEmpty());
+            QCOMPARE(rows.first().Type, QStringLiteral("登录成功"));
+            QCOMPARE(rows.last().Operator, rows.first().Operator);
+            QCOMPARE(logoutRows(), 1);
             QCOMPARE(rows.last().Type, QStringLiteral("登录注销"));
             QCOMPARE(rows.last().Desc, QStringLiteral("用户退出模块"));
         } else {
@@ -103,6 +159,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY2(text.endsWith(QStringLiteral(" Info] 程序退出\r\n")), qPrintable(text));
+        // The whole run is in the log: its start is kept, its end is said once.
+        QVERIFY2(text.contains(QStringLiteral("程序启动")), qPrintable(text));
+        QCOMPARE(int(text.count(QStringLiteral("程序退出"))), 1);
     }
 };
 
